The refused-saves check keeps its save commands and the file names they save to in two separate lists matched only by position. It is hard to see which command writes which file, and lists of unequal length would go wrong unnoticed at compile time. Make each pairing readable at a glance, with the same five saves checked in the same order.

`expectEverySaveRefused` holds two parallel arrays, `commands` and `names`, and walks both with one index `k`. The pairing exists only by position: to learn what happens to "r.xlsx" I have to count to index 3 in `names`, then to index 3 in `commands`, where the last three entries are all `&Form1::save_Click`. The loop bound is `std::size(names)` alone. With a sixth name and no sixth command, `commands[5]` would read past the end of its array, while a sixth command without a name would simply never run. The compiler is not obliged to object to either.

The command and the name are two halves of one fact, so I put them into one small struct and list the saves as rows of a constant table. I place it next to `kTargets`, because four of its names are those targets and a reader should meet both together. A `static_assert` on equal lengths would catch a missing entry, but it would still leave the reader counting and would not notice two swapped entries. I also leave `kTargets` as it is: it names the four targets, whereas the table has a fifth row, "missing/r.xlsx", whose folder is meant not to exist. The comment on the table says so.

Behaviour stays the same. At `k` = 0 the present loop builds the path for "p.zdy" and calls `baocun_Click`; the first row of the table gives the same name and the same command. At `k` = 4 it takes "missing/r.xlsx" and `save_Click`, which is what the fifth row holds. The order is unchanged, and so are the reading of the old bytes, the clearing of the messages and the scripted answer before each call.

The member-pointer call keeps its form, since `save.command` binds before `->*` and needs no extra parentheses. No new test is needed, because this is itself test code and its five saves remain the coverage. The table needs no new include, as `Form1` is already used unqualified here.

@@ -17,6 +17,18 @@
 const QByteArray kOld = "old contents\r\n";
 // The four save targets: parameters, results text, both workbook kinds.
 const char* const kTargets[] = {"p.zdy", "r.txt", "r.xls", "r.xlsx"};
+// Each save to be refused: the command and the name it saves to; the last one's folder is missing.
+struct RefusedSave {
+    void (Form1::*command)();
+    const char* name;
+};
+const RefusedSave kRefusedSaves[] = {
+    {&Form1::baocun_Click, "p.zdy"},
+    {&Form1::baocuncg_Click, "r.txt"},
+    {&Form1::save_Click, "r.xls"},
+    {&Form1::save_Click, "r.xlsx"},
+    {&Form1::save_Click, "missing/r.xlsx"},
+};
 
 }  // namespace
 
@@ -35,16 +47,12 @@
     // folder and the target exactly as they were.
     void expectEverySaveRefused(const QString& folder) {
         const QStringList before = entries(folder);
-        void (Form1::*const commands[])() = {&Form1::baocun_Click, &Form1::baocuncg_Click,
-                                             &Form1::save_Click, &Form1::save_Click,
-                                             &Form1::save_Click};
-        const char* const names[] = {"p.zdy", "r.txt", "r.xls", "r.xlsx", "missing/r.xlsx"};
-        for (std::size_t k = 0; k < std::size(names); ++k) {
-            const QString target = QDir(folder).filePath(QString::fromLatin1(names[k]));
+        for (const RefusedSave& save : kRefusedSaves) {
+            const QString target = QDir(folder).filePath(QString::fromLatin1(save.name));
             const QByteArray old = bytesOf(target);
             host_.messages.clear();
             host_.answers = {target};
-            (w_.get()->*commands[k])();
+            (w_.get()->*save.command)();
             QCOMPARE(host_.messages.size(), 1);
             const QString head = QStringLiteral("文件保存失败\n") +
                                  QDir::toNativeSeparators(target) + QStringLiteral(": ");
